When a WAV file is refused, the user sees one fixed message whether the header is wrong, a chunk is missing or the sample format is unsupported, and nothing records which it was. Two other events pass without any trace: a fmt or data chunk that runs past the end of the file, and audio dropped beyond the 60 second cap. Write a short diagnostic line to stderr for these events and for a file without audio, with the sizes and format fields involved. Returned audio and user-facing messages must stay as they are.

The place where the information is lost is load_wav_pcm16k. It tests the length, the RIFF id and the WAVE id in one condition, then tests for both chunks in another, and then asks read_format for a result. All three failures return wav_format_error(), so a file of 5 bytes and a well-formed file in an unsupported encoding look identical from outside. The code knows the difference at the moment it decides and throws it away.

read_format has the same habit on a smaller scale. It returns std::nullopt both for a fmt body under 16 bytes and for a format that supported() rejects. By the time the caller sees the empty optional, the code, channel count, rate and bit depth have been decoded and forgotten, although they are exactly what somebody needs to explain why a recording is rejected.

Two further events do not fail at all, which makes them harder to notice. find_chunks takes the minimum of the declared size and the bytes that remain, so a truncated file is accepted with shorter audio. mix_to_mono limits the frame count to the rate times kMaxSeconds, so a long file is accepted and its tail disappears. Both behaviours are intended, and I do not want to turn either into an error. They should simply leave a trace.

Putting the detail into the returned error would be the shortest route, but it is the wrong one. The header describes wav_format_error() as the one message for every malformed, truncated or unsupported file, and tests compare the returned error with that function's result. The text is also meant for users, who gain little from a format code. So the returned strings stay untouched, and the detail goes to a separate channel.

For that channel I use stderr through std::fprintf. The includes here offer no logger, and a hook or an extra parameter would have to be declared in the header, which I want to leave alone. A small log_wav helper gives each line the same "wav: " prefix, and refuse_format combines logging the reason with returning the fixed message. With that pairing, a format refusal in load_wav_pcm16k cannot easily return the message and forget the log line.

read_format changes its return type to std::expected<Format, std::string>. The header already uses std::expected for the public function, so this follows an existing convention, and the caller can still test and dereference the result as before. I prefer this to logging inside read_format, because refuse_format then stays the single place that reports a refused file. The text for the format fields comes from a describe function, which the no-audio case needs as well.

Take a stereo file with format code 3, 48000 Hz and 64 bits. supported() accepts code 3 only with 32 bits, so today the caller receives the fixed message and no other information exists. With the new code the caller receives the same message, and stderr shows "wav: refused: unsupported format: code 3, 2 channel(s), 48000 Hz, 64 bits". That is enough to tell the user to export the file again with 32-bit samples.

As a second example, take a mono 16-bit file whose data chunk declares 1000 bytes while only 400 follow. Today 200 frames are mixed and the shortfall is invisible. Afterwards the same 200 frames are mixed, and stderr shows "wav: data chunk declares 1000 bytes, the file holds 400". For the cap, a 16000 Hz file with 1,440,000 whole frames still yields 960,000 mono frames, but the log now states both numbers.

The volume of output matters, because the chunk loop runs over outside input. A chunk that is cut ends at the end of the file, so the following position lies beyond it and the loop stops. The truncation line therefore appears at most once per file, however many chunks come before it. Some writers probably store a placeholder such as 0xFFFFFFFF as the data size when they stream, and those files will produce the line too. That is accurate, and the audio is still accepted. I report only fmt and data chunks, since a cut chunk of another kind does not affect the result.

Some details of the values deserve care. read_format raises a channel count of 0 to 1, so the log shows the count that the code works with and not the stored zero. An extensible format whose body is too short for the sub-format keeps its original code, which is printed in decimal as 65534. The lines carry only sizes and format fields, so no audio content reaches the log. When a data chunk is shorter than one frame, the caller still gets kWavNoAudio, and the log gives the chunk size beside the format.

The frame limit needs a little rearrangement, because the comparison must see the count before it is reduced. I name the two operands whole_frames and max_frames and take their minimum, so frames has the same value as today. The line appears only when whole_frames is greater than max_frames, so a file of exactly 60 seconds stays quiet. The comment at the top of the file describes the two messages, and it should also say where the reasons go.

The existing tests on returned bytes and errors should hold without changes, because no return value differs. A new test could capture stderr and check that a missing fmt chunk and a missing data chunk give different lines, that a cut data chunk reports both sizes, and that an ordinary file writes nothing. The fuzz target also calls load_wav_pcm16k, so it will become noisy on stderr, and it is probably best run with that stream closed. A windowed desktop build may discard stderr as well, so whether the application redirects it still has to be checked.

@@ -4,12 +4,15 @@
  * and read_format decodes and validates the format. mix_to_mono then averages each frame's
  * channels into floats, capped at 60 seconds, and resample_to_16k interpolates those floats to 16
  * kHz and clamps them to 16 bits. Every structural failure gives the same format message, and a
- * data chunk too short for one frame gives the no-audio message.
+ * data chunk too short for one frame gives the no-audio message. The reason behind either message
+ * goes to stderr as one line, and so does a fmt or data chunk cut at the end of the file, or audio
+ * dropped past the 60 seconds.
  */
 #include "voice_take/wav_pcm.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -34,6 +37,18 @@
 constexpr float kMaxGainDb = 24.0f;
 constexpr float kNoGainDb = 0.01f;
 
+// One line on stderr per event. `detail` carries only sizes and format fields, never sample data.
+void log_wav(const std::string& detail) {
+  std::fprintf(stderr, "wav: %s\n", detail.c_str());
+}
+
+// Logs why a file is refused and returns the one message that callers get for it; the reason itself
+// stays out of that message, which is meant for users.
+std::unexpected<std::string> refuse_format(const std::string& reason) {
+  log_wav("refused: " + reason);
+  return std::unexpected(wav_format_error());
+}
+
 // Little-endian reads with no bounds check: callers must first ensure that at + 1 (or at + 3) lies
 // inside the span.
 std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -73,8 +88,14 @@
     const std::size_t start = at + 8;
     const std::size_t available = std::min<std::size_t>(size, bytes.size() - start);
     const auto body = bytes.subspan(start, available);
-    if (id_is(bytes, at, "fmt ")) chunks.fmt = body;
-    if (id_is(bytes, at, "data")) chunks.data = body;
+    const bool is_fmt = id_is(bytes, at, "fmt ");
+    const bool is_data = id_is(bytes, at, "data");
+    if (is_fmt) chunks.fmt = body;
+    if (is_data) chunks.data = body;
+    // A cut chunk is still used. The loop ends after it, so a file logs this at most once.
+    if ((is_fmt || is_data) && available < size)
+      log_wav(std::string(is_fmt ? "fmt" : "data") + " chunk declares " + std::to_string(size) +
+              " bytes, the file holds " + std::to_string(available));
     // Chunks are padded to an even length: a 5-byte body at start 20 puts the next header at 26.
     at = saturating_add(saturating_add(start, size), size % 2);
   }
@@ -96,10 +117,18 @@
   return format.code == kFormatFloat && format.bits == 32;
 }
 
-std::optional<Format> read_format(std::span<const std::uint8_t> fmt) {
+// The decoded fields as log text; the code is decimal, so 0xFFFE reads 65534.
+std::string describe(const Format& format) {
+  return "code " + std::to_string(format.code) + ", " + std::to_string(format.channels) +
+         " channel(s), " + std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) + " bits";
+}
+
+// The error is the reason for the log, not the message for the user.
+std::expected<Format, std::string> read_format(std::span<const std::uint8_t> fmt) {
   // The 16 bytes cover code, channels, rate, byte rate, block align and bits (at offset 14); an
   // extensible body shorter than 26 bytes keeps code 0xFFFE and is refused by supported().
-  if (fmt.size() < 16) return std::nullopt;
+  if (fmt.size() < 16)
+    return std::unexpected("fmt chunk holds " + std::to_string(fmt.size()) + " bytes, needs 16");
   Format format;
   format.code = read_u16(fmt, 0);
   if (format.code == kFormatExtensible && fmt.size() >= kExtensibleSubFormatOffset + 2)
@@ -107,7 +136,7 @@
   format.channels = std::max<std::uint16_t>(read_u16(fmt, 2), 1);
   format.rate = read_u32(fmt, 4);
   format.bits = read_u16(fmt, 14);
-  if (!supported(format)) return std::nullopt;
+  if (!supported(format)) return std::unexpected("unsupported format: " + describe(format));
   return format;
 }
 
@@ -147,8 +176,13 @@
   const std::size_t sample_bytes = format.bits / 8;
   const std::size_t frame_bytes = sample_bytes * format.channels;
   // A trailing partial frame is dropped: stereo 16-bit data of 10 bytes gives 2 frames of 4 bytes.
-  const std::size_t frames =
-      std::min<std::size_t>(data.size() / frame_bytes, static_cast<std::size_t>(format.rate) * kMaxSeconds);
+  const std::size_t whole_frames = data.size() / frame_bytes;
+  const std::size_t max_frames = static_cast<std::size_t>(format.rate * kMaxSeconds);
+  const std::size_t frames = std::min(whole_frames, max_frames);
+  // Frames past the cap are dropped without an error, so only the log tells that the file was longer.
+  if (whole_frames > max_frames)
+    log_wav("keeping the first " + std::to_string(max_frames) + " of " + std::to_string(whole_frames) +
+            " frames at " + std::to_string(format.rate) + " Hz");
   std::vector<float> mono(frames);
   for (std::size_t frame = 0; frame < frames; ++frame) {
     const std::uint8_t* p = data.data() + frame * frame_bytes;
@@ -195,15 +229,23 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> load_wav_pcm16k(std::span<const std::uint8_t> bytes) {
   // 20 bytes is the 12-byte header plus one 8-byte chunk header.
-  if (bytes.size() < 20 || !id_is(bytes, 0, "RIFF") || !id_is(bytes, 8, "WAVE"))
-    return std::unexpected(wav_format_error());
+  if (bytes.size() < 20)
+    return refuse_format("file holds " + std::to_string(bytes.size()) + " bytes, needs at least 20");
+  if (!id_is(bytes, 0, "RIFF")) return refuse_format("no RIFF id at byte 0");
+  if (!id_is(bytes, 8, "WAVE")) return refuse_format("no WAVE id at byte 8");
   const Chunks chunks = find_chunks(bytes);
-  if (!chunks.fmt || !chunks.data) return std::unexpected(wav_format_error());
+  if (!chunks.fmt && !chunks.data) return refuse_format("neither a fmt nor a data chunk");
+  if (!chunks.fmt) return refuse_format("no fmt chunk");
+  if (!chunks.data) return refuse_format("no data chunk");
   const auto format = read_format(*chunks.fmt);
-  if (!format) return std::unexpected(wav_format_error());
+  if (!format) return refuse_format(format.error());
   const std::vector<float> mono = mix_to_mono(*format, *chunks.data);
   // Empty when the data chunk holds less than one frame.
-  if (mono.empty()) return std::unexpected(std::string(voice_msg::kWavNoAudio));
+  if (mono.empty()) {
+    log_wav("no audio: data chunk holds " + std::to_string(chunks.data->size()) +
+            " bytes, less than one frame of " + describe(*format));
+    return std::unexpected(std::string(voice_msg::kWavNoAudio));
+  }
   return resample_to_16k(mono, format->rate);
 }
 
